ParticleBench prints a single core time per look, covering the engine step and the drawing together. When a look comes out NOT MET, the reader cannot tell whether the emitter or the renderer used up the frame. For each look, also report the median core time of the update and of the draw. The existing result line, the target and the exit status should keep their meaning.

`Scene::frame` does two different jobs: it steps the emitter by a thirtieth of a second and then steps the host. `medianFrameMs` reads the thread's CPU clock before and after the whole call, so only the sum reaches `cpu`, and `main` compares the median of that sum with `TARGET_MS`. Suppose the clock reads 10.0 ms before a frame, 10.3 ms after the emitter step and 11.1 ms after the host step. The present code records 1.1 ms and loses the fact that 0.8 ms of it went to the host step. Those two costs call for work in different parts of the engine, so the sum alone gives little direction when the target is missed.

I split `frame` into `update` and `draw` and keep `frame` as the two in sequence, so the registered benchmark and the warm-up frames still do the same work. The measuring loop calls the two halves itself and reads the CPU clock once between them. For the example above it then records 0.3 ms, 0.8 ms and 1.1 ms. I could instead call the emitter and the host directly from the loop, but that would repeat the step length there, and the two copies could drift apart. Separate runs for each half would not work either, because what is drawn depends on the particles having just moved.

The names need some care. The renderer observes the emitter and places its images at every emitter step, so that placing probably counts as update time. The host step is a whole host frame, which includes pumps and timelines as well as the drawing. On this stage I expect drawing to dominate, but a short comment on each method states what it covers.

The medians of the parts need not add up to the median of the whole. Take three frames with update and draw times of 0.2 and 0.8, 0.3 and 0.3, and 0.6 and 0.5 ms. The medians are 0.3 for the update and 0.5 for the draw, while the median total is 1.0 rather than 0.8. For that reason I keep the total as its own series, taken from the first and last clock readings, and the verdict still uses `m.cpu`. The comment on `Medians` and the printed text both say that each part has its own median. With four series to sort, a small `median` helper replaces the repeated sorting and indexing, and it picks the same middle element as before.

The extra clock reading falls inside both the total and the wall time. It is one more call per frame, which should be tiny against a target of 1.0 ms. I also take the closing wall reading before storing any sample, so that the added vectors do not count towards it. The split goes on a line of its own, which leaves the format of the existing result line as it is. There is no fixed timing worth asserting; the things to check are that each frame's two parts sum to its total and that `ok` still follows only from the total.

@@ -60,9 +60,13 @@
         host.step();
     }
     ~Scene() { renderer->removeEmitter(emitter); }
+    // The engine's step; the renderer places the stars in it.
+    void update() { emitter.update(1.0 / 30); }
+    // The host's whole frame, nearly all of it drawing here.
+    void draw() { host.step(); }
     void frame() {
-        emitter.update(1.0 / 30);
-        host.step();
+        update();
+        draw();
     }
 };
 
@@ -81,29 +85,39 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// `update` and `draw` are the two parts of the core's time, each with a median of its own: they
+// need not add up to `cpu`, the median of the whole frames.
 struct Medians {
-    double wall, cpu;
+    double wall, cpu, update, draw;
     int live;
 };
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 Medians medianFrameMs(double alpha, int frames) {
     Scene s(alpha);
     for (int i = 0; i < 30; ++i) {
         s.frame();  // every turn and size of the stars met once
     }
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, update, draw;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
-        s.frame();
-        cpu.push_back(cpuMs() - c0);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        s.update();
+        const double c1 = cpuMs();
+        s.draw();
+        const double c2 = cpuMs();
+        const auto t1 = std::chrono::steady_clock::now();
+        update.push_back(c1 - c0);
+        draw.push_back(c2 - c1);
+        cpu.push_back(c2 - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2], int(s.emitter.particles().size())};
+    return {median(wall), median(cpu), median(update), median(draw),
+            int(s.emitter.particles().size())};
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
             "Particles, %s: %d live, median %.3f ms a frame updated and drawn on the core, "
             "%.3f ms on the wall clock (target: under %.1f ms): %s\n",
             look, m.live, m.cpu, m.wall, TARGET_MS, met ? "met" : "NOT MET");
+        std::printf("    on the core: update %.3f ms, draw %.3f ms (each its own median)\n",
+                    m.update, m.draw);
     }
     return ok ? 0 : 1;
 }
